In the keyboard reach test, the checks deciding which items get examined, and which item must take the keyboard for them, are hard to read. The same question about an item is asked twice, and one variable name misleads. Make these rules plain without changing any verdict.

In `unreachableOrNameless`, the skip condition is `!isShown(item) || !(isControl(item) || handlesPointer(item))`, and the choice of `owner` then calls `isControl(item)` again behind `isIgnored(item) || !isControl(item)`. A reader has to undo two negated conditions to see that the second one depends on an answer the first one already had. `handlesPointer` has a similar problem. Its local `handler` is really any child that is a `QQuickItem`, so it is probably null for a tap handler, and the null check sits inside a combined `isHandler` expression that mixes two unrelated rules.

I keep the answer of `isControl` in a local `control`, after a separate early `continue` for items that are not shown. The owner choice then reads positively: a control that is not ignored stands for itself, and anything else goes to `keyboardOwner`. In `handlesPointer` I give each rule its own `if`, so the cast result can be called `area` and is used only for the mouse area rule. Moving the owner choice into `keyboardOwner` is also possible, but that function would then have to ask `isControl` again, which keeps the repetition.

Take a shown item for which `isControl` is true and `isIgnored` is false. Today `isControl` runs twice and `owner` is the item; afterwards it runs once and `owner` is still the item. For a shown item that is no control but has a tap handler, both forms give `keyboardOwner(item)`. A control marked ignored also goes to `keyboardOwner(item)` in both forms. A `QQuickMouseArea` child that is not shown still does not make `handlesPointer` return true, and the loop moves on to the next child.

`isShown` still comes first, so hidden items are not classified at all. The comment above the owner choice follows the new order of the condition. No new case is needed, because the fault strings and the conditions that produce them stay as they are; the existing comparisons with an empty `QStringList` should keep their outcome.

@@ -86,11 +86,11 @@
 // disabled one does not make its parent interactive. Only direct children are examined.
 bool handlesPointer(const QQuickItem* item) {
     for (const QObject* child : item->children()) {
-        const auto* handler = qobject_cast<const QQuickItem*>(child);
-        const bool isHandler =
-            child->inherits("QQuickTapHandler") ||
-            (handler && handler->inherits("QQuickMouseArea") && isShown(handler));
-        if (isHandler) {
+        if (child->inherits("QQuickTapHandler")) {
+            return true;
+        }
+        const auto* area = qobject_cast<const QQuickItem*>(child);
+        if (area && area->inherits("QQuickMouseArea") && isShown(area)) {
             return true;
         }
     }
@@ -146,12 +146,16 @@
                  item->objectName());
     };
     for (QQuickItem* item : visualTree(window.contentItem())) {
-        if (!isShown(item) || !(isControl(item) || handlesPointer(item))) {
+        if (!isShown(item)) {
             continue;
         }
-        // An ignored item, or one that only handles the pointer, is judged by its keyboard owner.
-        // A real control must be in the Tab chain itself.
-        QQuickItem* owner = isIgnored(item) || !isControl(item) ? keyboardOwner(item) : item;
+        const bool control = isControl(item);
+        if (!control && !handlesPointer(item)) {
+            continue;
+        }
+        // A control must be in the Tab chain itself. An ignored one, or an item that only handles
+        // the pointer, is judged by its keyboard owner.
+        QQuickItem* owner = control && !isIgnored(item) ? item : keyboardOwner(item);
         // An item that is not reached is described by itself. A missing name is reported on the
         // owner, because the owner's name is the one that was read.
         if (!owner || !chain.contains(owner)) {
